When a long memory check in the SA-1 fixture tests fails, the output does not say where. The 64-byte characters, the 64-byte moved blocks and the benchmark's finished records print as arrays cut off after 32 elements, so a later mismatch shows two identical lists. The checks of the benchmark's round in progress print only that a condition was false. A failure in any of these should give the address in the memory dump of the byte that is wrong, along with its value and the expected one. What passes and fails today must stay the same, and the reports should be tested too.

The long checks in this file take two forms. The conversion test compares `Bytes(wram, IRAM + 0x200, 64)` and three more areas of 64 bytes with a vector through `EXPECT_EQ`, and the benchmark compares whole records of finished rounds the same way. The areas that belong to the round in progress go through `NewerUpToSomeByte`, which returns a plain `bool`. All of these decide correctly whether the memory is right. What they lack is a useful account of what is wrong when it is not.

For the `EXPECT_EQ` form the cause lies in how gtest prints containers: it writes the first 32 elements and then an ellipsis. A vector of 64 bytes is therefore half hidden, and a benchmark record, which holds a table, the round number and a 40-bit sum, is hidden for the most part. The sum is the last thing in the record, so a wrong sum alone can never appear in the printed lists.

For the `bool` form the cause is simpler. `NewerUpToSomeByte` finds the byte where the newer round stops, compares the rest with the older round, and then throws both positions away. gtest can only report that the expression was false when true was expected. Someone who debugs the SA-1 core from that has to dump BW-RAM and repeat the comparison by hand.

Take a concrete case: the character at `IRAM + 0x200` is right except for byte 40, which holds $00 where $78 is due. Today the failure prints two lists of 32 equal elements, each followed by an ellipsis, and nothing that differs. With a check that builds its own message, the same failure reads "1 of 64 bytes differ, the first at $2228: $0, not $78". The address follows from `IRAM`, which is 0x2000, plus 0x200 and 40.

gtest already has the right tool for this, `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, and the text attached to it is printed on failure. I add `HoldsBytes`, which takes the memory, the start and the expected bytes, counts the bytes that differ and remembers the first of them. `NewerUpToSomeByte` returns the same type. The call sites remain single expectations, and the "round " suffix on the record check still works.

An alternative is to loop over the bytes with one `EXPECT_EQ` each, under a `SCOPED_TRACE`. That would name every wrong byte, but a conversion that is wrong throughout would then print 64 failures for each of the affected areas, and a broken record even more. One failure with a count and the first address is easier to read. The count also hints at the nature of the fault: a single wrong byte looks different from an area that was never written.

Both checks need the position in the whole dump, not the position within a cut-out copy. This is why they take the memory and a start address where the present calls pass the result of `Bytes`. For `NewerUpToSomeByte` the length now comes from `newer`, so literals such as 0x200 and 0x80 leave the calls. The local `record_size` has no use left and goes as well.

The 64-byte comparisons have one subtle property that I must not lose. `EXPECT_EQ` on two vectors also compares their sizes, so today the test fails if `PlanarCharacter` returns anything but 64 bytes. `HoldsBytes` takes its length from the expected vector and would accept a shorter one. I therefore assert that `character.size()` is 64 before the areas are compared. `moved` comes from `Table(64, 13, 5)`, so its size is given right there.

I keep `Bytes`. It is probably still the better choice for the short results of a few bytes, because gtest prints both of those vectors in full, and a reader then sees the whole value at once. Moving them to the new check would replace a complete picture with a first difference. Only areas longer than 32 bytes gain from the change, so only those move.

The verdict of `NewerUpToSomeByte` has to remain what it is. The new version walks forward while the memory equals `newer`, exactly as before, and then requires every remaining byte to equal `older`, which is what `std::equal` does now. An area that is completely newer leaves nothing for the second loop and passes. An area that is completely older stops the first walk at its first differing byte and passes too.

Its message needs two addresses, since one alone would mislead. Suppose an area starts at $10, its first 40 bytes are newer and the rest older, but byte 50 holds the newer value $97 where the older round has $98. Today the result is just false. The new text says that the older bytes begin at $38, but $42 holds $97, not $98. If the writer stopped at a corrupt byte, both addresses are the same, which is equally telling.

Neither check guards against an area that runs past the end of the memory, and `Bytes` does not do so either. The areas used here lie well inside: the last record slot starts at $1600 and the slots are 0x200 apart, while `BWRAM_BYTES` is 0x2000. The test probably asserts the size of the save file before it gets this far, which is worth confirming. I see no need for a second guard in a local test function.

A failure report only runs when something is broken, so without tests of its own it could be wrong for a long time. One new test pins `HoldsBytes`: an exact area passes, altered bytes just before and just after it do not matter, and two wrong bytes beyond the 32nd give the full expected text. With `Table(0x80, 3, 1)` the byte at $48 is 72 times 3 plus 1, which is 217 or $D9, so the message can be worked out by hand.

A second new test does the same for the mixed area. It covers a partly written area, one completely written and one not yet begun, and then the stray newer byte with its two addresses. Neither test starts the runner, so they add next to no time. Addresses and values are printed in hexadecimal with the dollar sign that the comments here use for addresses. That formatting goes through `std::snprintf`, so the file includes `<cstdio>` itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
   return std::vector<uint8_t>(memory.begin() + at, memory.begin() + at + count);
 }
 
+std::string Hex(size_t value)
+{
+  char text[2 * sizeof(value) + 2];
+  std::snprintf(text, sizeof(text), "$%zX", value);
+  return text;
+}
+
+// Whether `memory` holds `expected` from `at` on.  For the areas of more than
+// 32 bytes, which gtest does not print whole: a failure names the first byte
+// that differs by its address in `memory`.
+testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& memory, size_t at,
+                                    const std::vector<uint8_t>& expected)
+{
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    if (memory[at + i] != expected[i] && wrong++ == 0)
+      first = i;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, the first at " << Hex(at + first)
+         << ": " << Hex(memory[at + first]) << ", not " << Hex(expected[first]);
+}
+
 // The fixture's tables, by the formulas it builds them with.
 std::vector<uint8_t> Table(size_t count, uint32_t times, uint32_t plus)
 {
@@ -44,6 +71,21 @@
 
 constexpr size_t IRAM = 0x2000;  // where the main CPU copied I-RAM
 constexpr size_t BWRAM = 0x3000; // and the first 1 KB of BW-RAM
+
+TEST(Sa1Fixture, AFailedAreaCheckNamesTheFirstByteThatDiffers)
+{
+  std::vector<uint8_t> memory = Table(0x80, 3, 1);
+  const std::vector<uint8_t> expected = Bytes(memory, 0x20, 0x40);
+  EXPECT_TRUE(HoldsBytes(memory, 0x20, expected));
+  memory[0x1F] = 0;
+  memory[0x60] = 0;
+  EXPECT_TRUE(HoldsBytes(memory, 0x20, expected)) << "the bytes around the area do not count";
+  memory[0x48] = 0;
+  memory[0x5F] = 0;
+  const testing::AssertionResult result = HoldsBytes(memory, 0x20, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 64 bytes differ, the first at $48: $0, not $D9");
+}
 
 TEST(Sa1Fixture, TheSa1ComputesConvertsAndMovesForTheMainCpu)
 {
@@ -81,11 +123,12 @@
 
   const std::vector<uint8_t> pixels = Table(64, 37, 11);
   const std::vector<uint8_t> character = PlanarCharacter(pixels.data(), 8);
-  EXPECT_EQ(Bytes(wram, IRAM + 0x200, 64), character);
+  ASSERT_EQ(character.size(), 64u);
+  EXPECT_TRUE(HoldsBytes(wram, IRAM + 0x200, character));
   const std::vector<uint8_t> moved = Table(64, 13, 5);
-  EXPECT_EQ(Bytes(wram, IRAM + 0x240, 64), moved);
-  EXPECT_EQ(Bytes(wram, BWRAM + 0x100, 64), character);
-  EXPECT_EQ(Bytes(wram, BWRAM + 0x140, 64), moved);
+  EXPECT_TRUE(HoldsBytes(wram, IRAM + 0x240, moved));
+  EXPECT_TRUE(HoldsBytes(wram, BWRAM + 0x100, character));
+  EXPECT_TRUE(HoldsBytes(wram, BWRAM + 0x140, moved));
   EXPECT_EQ(wram[BWRAM + 0x180], wram[BWRAM]) << "128 bytes and no more: the fill byte follows";
 }
 
@@ -252,15 +295,39 @@
   return rounds;
 }
 
-// Whether `area` is `newer` up to some byte and `older` from there: the
-// round in progress writes each area from its first byte up.
-bool NewerUpToSomeByte(const std::vector<uint8_t>& area, const std::vector<uint8_t>& newer,
-                       const std::vector<uint8_t>& older)
+// Whether `memory` from `at` on is `newer` up to some byte and `older` from
+// there: the round in progress writes each area from its first byte up.  A
+// failure names that byte and the first one after it that is not `older`.
+testing::AssertionResult NewerUpToSomeByte(const std::vector<uint8_t>& memory, size_t at,
+                                           const std::vector<uint8_t>& newer,
+                                           const std::vector<uint8_t>& older)
 {
   size_t first = 0;
-  while (first < area.size() && area[first] == newer[first])
+  while (first < newer.size() && memory[at + first] == newer[first])
     first++;
-  return std::equal(area.begin() + first, area.end(), older.begin() + first);
+  for (size_t i = first; i < newer.size(); i++)
+  {
+    if (memory[at + i] != older[i])
+      return testing::AssertionFailure()
+             << "the older bytes begin at " << Hex(at + first) << ", but " << Hex(at + i) << " holds "
+             << Hex(memory[at + i]) << ", not " << Hex(older[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Sa1Fixture, AFailedCheckOfARoundInProgressNamesTheStrayByte)
+{
+  const std::vector<uint8_t> newer = Table(64, 3, 1), older = Table(64, 3, 2);
+  EXPECT_TRUE(NewerUpToSomeByte(newer, 0, newer, older)) << "all written";
+  EXPECT_TRUE(NewerUpToSomeByte(older, 0, newer, older)) << "not begun";
+  std::vector<uint8_t> memory(0x10, 0);
+  memory.insert(memory.end(), newer.begin(), newer.begin() + 40);
+  memory.insert(memory.end(), older.begin() + 40, older.end());
+  EXPECT_TRUE(NewerUpToSomeByte(memory, 0x10, newer, older));
+  memory[0x10 + 50] = newer[50];
+  const testing::AssertionResult result = NewerUpToSomeByte(memory, 0x10, newer, older);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the older bytes begin at $38, but $42 holds $97, not $98");
 }
 
 TEST(Sa1Fixture, TheBenchmarkFinishesRoundsEveryFrame)
@@ -294,13 +361,12 @@
   ASSERT_GE(done, Word(wram, 0x100 + 2 * frames));
   const std::vector<BenchRound> rounds = BenchRounds(done + 1);
   const BenchRound &now = rounds[done], &before = rounds[done - 1];
-  EXPECT_TRUE(NewerUpToSomeByte(Bytes(bwram, 0x0000, 0x200), now.products, before.products));
-  EXPECT_TRUE(NewerUpToSomeByte(Bytes(bwram, 0x0200, 0x80), now.quotients, before.quotients));
-  EXPECT_TRUE(NewerUpToSomeByte(Bytes(bwram, 0x0800, 0x800), now.picture, before.picture));
-  const size_t record_size = now.record.size();
+  EXPECT_TRUE(NewerUpToSomeByte(bwram, 0x0000, now.products, before.products));
+  EXPECT_TRUE(NewerUpToSomeByte(bwram, 0x0200, now.quotients, before.quotients));
+  EXPECT_TRUE(NewerUpToSomeByte(bwram, 0x0800, now.picture, before.picture));
   for (uint32_t r = done - 3; r < done; r++)
-    EXPECT_EQ(Bytes(bwram, 0x1000 + 0x200 * (r & 3), record_size), rounds[r].record) << "round " << r;
-  EXPECT_TRUE(NewerUpToSomeByte(Bytes(bwram, 0x1000 + 0x200 * (done & 3), record_size), now.record,
+    EXPECT_TRUE(HoldsBytes(bwram, 0x1000 + 0x200 * (r & 3), rounds[r].record)) << "round " << r;
+  EXPECT_TRUE(NewerUpToSomeByte(bwram, 0x1000 + 0x200 * (done & 3), now.record,
                                 rounds[done - 4].record));
 }
 } // namespace
